The lookup of a chart song's playable address looks only at the first place where the song page or the download page names its address. If that first value is empty, or is not an http or https address, the lookup reports no address even when a usable one follows on the same page. It should use the first usable address on each page. If the download page has no usable address, the song should keep the `url` it already had.

`playableAddress` reads each page with `readMarkedText` and a step table built by `textBetween`. Those steps skip to the first marker, take it and capture up to the next quote. They run once, so the first occurrence decides the result. `captureUpTo` never yields an empty text, so an empty first value makes the read of the whole page fail. A first value such as a relative path is captured, but `webAddress` then rejects it, and nothing goes back to look further down the page.

A page's script may well declare a name with an empty string and assign it later. Take a song page that holds `down_url = "";` and further down `down_url = "A"`, where A is an http address. Today `downloadAddress` is none, so nothing is loaded and the owner is told none. With the new reading, the empty value is passed over, A becomes `downloadUrl`, and its page is loaded. Likewise, a download page with `ask_music_song_url="none"` before `ask_music_song_url="A"` returns the text `none` today, which `updateURL` cannot turn into a URL. Afterwards it returns A.

I put the search into one helper, `firstWebAddress`, which uses `platform::Scanner` directly and serves both pages. Running the step table in a loop would be awkward, because `runScanSteps` returns the same false for an empty capture and for a marker that is missing, and only the second should end the search. Changing `readMarkedText` is no option either: it is declared for all of the plug-in's page reading, and its contract is a single run from the start of the page. Testing with `webAddress` inside the loop keeps the existing rule about which addresses are loaded.

The loop has to end on any input, and the fuzzer does pass arbitrary song pages to `updateURL`. `skipTo` moves to the end when no further marker exists, and `take` then fails there. After each `captureUpTo`, the cursor is at a closing quote or at the end, so each pass moves forward. A value without a closing quote is still captured to the end of the page, as now. A marker at the very first character still makes the first `skipTo` fail, so that case also gives none, as it does today.

One result changes on the failure path. Today an unusable text from the download page reaches `setUrl(webAddress(*address))`, which clears the song's `url`. Now `playableAddress` returns only web addresses, so that case takes the `!address` branch and the song keeps its `url`, just as it does when no address is found. The owner receives none either way. I state this in a comment in `updateURL`. I also keep a single blocking read: if the chosen download page fails to load, I do not try a later one, because each attempt would hold up the calling thread again.

Tests should cover an empty value and a non-web value before a good one, on each of the two pages. They should also check that the first of two good addresses wins, and that a download page with only unusable values gives none and leaves the song's `url` alone.

@@ -5,15 +5,27 @@
 #include "TFVistaMarkers.h"
 #include "TFVistaPageReading.h"
 #include "platform/net/URLLoader.h"
+#include "platform/text/Scanner.h"
 #include "trv/HostStringServices.h"
 #include "trv/TRVOwner.h"
 #include "trv/TRVSong.h"
 
 namespace {
 
-// The song page names its download page; the download page names the playable address.
-constexpr auto downloadPageSteps = textBetween(TRV_VISTA_TAG_SONG_URL_BEGIN_1, TRV_VISTA_TAG_HTML_QUOTE);
-constexpr auto playableAddressSteps = textBetween(TRV_VISTA_TAG_SONG_URL_BEGIN_2, TRV_VISTA_TAG_HTML_QUOTE);
+// The first web address that the page gives between a `begin` and the quote that follows it. A
+// page may set the same name more than once, at first to an empty text or to one that is no web
+// address: those are passed over. None when no `begin` is followed by a web address.
+std::optional<platform::URL> firstWebAddress(std::string_view page, std::string_view begin) {
+    platform::Scanner scanner(page);
+    // Without a further `begin`, skipTo stops at the end of the page, where take fails.
+    while (scanner.skipTo(begin) && scanner.take(begin)) {
+        // An empty text gives no capture and leaves the cursor at its closing quote.
+        const auto text = scanner.captureUpTo(TRV_VISTA_TAG_HTML_QUOTE);
+        auto address = text ? webAddress(*text) : std::nullopt;
+        if (address) return address;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,6 +38,7 @@
 
 void TFVistaController::updateURL(std::shared_ptr<const std::string> data, std::shared_ptr<TRVSong> song) {
     const bool ownSong = song && processingTrack && song->isNameEqualToSongName(*processingTrack);
+    // Always a web address when there is one; without one the song keeps the url it had.
     const auto address = data && ownSong ? playableAddress(*data) : std::nullopt;
     if (!address) {
         parent->didFinishStrippingUrl(std::nullopt, song);
@@ -40,13 +53,14 @@
     if (!text || text->empty()) return std::nullopt;
     htmlContent = std::move(text);
 
-    const auto downloadAddress = readMarkedText(*htmlContent, downloadPageSteps);
-    const auto downloadUrl = downloadAddress ? webAddress(*downloadAddress) : std::nullopt;
+    // The song page names its download page; the download page names the playable address.
+    const auto downloadUrl = firstWebAddress(*htmlContent, TRV_VISTA_TAG_SONG_URL_BEGIN_1);
     // A blocking read on this thread, decoded by the platform's rules: the page is plain ASCII.
+    // Only one: when it fails, no later address of the song page is tried.
     const auto download = downloadUrl ? platform::URLLoader::stringWithContentsOfURL(siteRequest(*downloadUrl))
                                       : std::nullopt;
     if (!download || download->empty()) return std::nullopt;
 
-    const auto address = readMarkedText(*download, playableAddressSteps);
-    return address ? std::optional<std::string>(*address) : std::nullopt;
+    const auto address = firstWebAddress(*download, TRV_VISTA_TAG_SONG_URL_BEGIN_2);
+    return address ? std::optional<std::string>(address->absoluteString()) : std::nullopt;
 }
